Once the directory has answered "attesa", a single dropped connection, socket error or timeout on a later attempt ends the report, and the player never sees the new rating. Such a failure should cost one try, with the report sent again while tries remain. A failed first attempt should still end the report immediately.

At present disconnected, errorOccurred and the m_limit timeout are all connected straight to finish, whichever attempt is running. That suits the first attempt, because a directory that does not know the request closes without a word and asking again is pointless. It does not suit a later attempt. send runs again only through m_retry, which is started after an "attesa" answer, so by then the directory is known to understand the request and to be waiting for the opponent's report. A brief network fault at that point throws away the remaining tries and the rating with them.

m_tries already carries the distinction I need: a value above 1 means that an "attesa" came earlier, so no new member is required. I put the decision in one lambda inside send and connect the three failure signals to it. Retrying inside finish would be wrong, because finish also has to end the report after a final answer. Retrying a failed first attempt would keep asking directories that will never reply. The timeout connection moves out of the constructor and takes m_socket as its context object, so it disappears with the socket of that attempt and does not pile up over several sends.

Suppose the first attempt gets "attesa" and the second is refused by the host. Today errorOccurred calls finish with m_tries at 2, and finished is emitted with no rating. With the change, the lambda drops the socket and starts m_retry, so a third attempt goes out after kRetryMs and can still bring "contata". If the first attempt is refused, m_tries is 1 and finish runs at once, as it does now.

An error followed by disconnected must not be handled twice; drop_socket should take care of that by disconnecting the socket's signals first. When m_tries reaches kTries, which is 4, a failure goes to finish, so the number of requests stays bounded. Callers will notice that finished can arrive later after such a failure, so a MatchReporter slot probably stays taken for longer. A test should pin down a close on the first attempt, a close on the second attempt followed by an answer on the third, and a failure on the last try.

@@ -3,7 +3,8 @@
  * the answer into signals. send opens the socket and writes request_line once it connects. on_data
  * collects a 22-byte header, a 16-byte marker followed by a 6-byte body length, then the body, and
  * reads the first body field as the state. An "attesa" state schedules another send through
- * m_retry. Any other outcome, a close, an error or m_limit running out goes to finish, which emits
+ * m_retry, and after it a close, an error or m_limit running out does the same while tries remain.
+ * Any other outcome goes to finish, which emits
  * finished at most once. MatchReporter limits how many reports run at once, turns counted and
  * refused into status text for its show callback, and deletes each report after finished.
  */
@@ -25,10 +26,9 @@
     : QObject(parent), m_sender(std::move(sender)), m_result(std::move(result))
 {
     // Both timers are single-shot. m_limit bounds each connection attempt and is restarted by
-    // every send; m_retry fires one delayed resend after an "attesa" answer.
+    // every send; m_retry fires one delayed resend after an "attesa" answer or a lost later attempt.
     m_limit.setSingleShot(true);
     m_limit.setInterval(kTimeLimitMs);
-    connect(&m_limit, &QTimer::timeout, this, &ResultReport::finish);
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &ResultReport::send);
@@ -71,10 +71,21 @@
     connect(m_socket, &QTcpSocket::connected, this,
             [this] { m_socket->write(to_wire(request_line(m_sender, m_result))); });
     connect(m_socket, &QTcpSocket::readyRead, this, &ResultReport::on_data);
-    // A close or an error before a full answer ends the report with neither counted nor refused.
-    connect(m_socket, &QTcpSocket::disconnected, this, &ResultReport::finish);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &ResultReport::finish);
-    // If nothing ends the attempt within kTimeLimitMs, the timeout calls finish.
+    // A first attempt lost to a close, an error or the time limit ends the report with neither
+    // counted nor refused. A later attempt only runs after an "attesa" answer, so losing it uses up
+    // one try and the next one follows after kRetryMs.
+    const auto lost = [this] {
+        if (m_tries > 1 && m_tries < kTries) {
+            drop_socket();
+            m_retry.start();
+            return;
+        }
+        finish();
+    };
+    connect(m_socket, &QTcpSocket::disconnected, this, lost);
+    connect(m_socket, &QTcpSocket::errorOccurred, this, lost);
+    // The socket is the context here, so this connection goes away with the attempt.
+    connect(&m_limit, &QTimer::timeout, m_socket, lost);
     m_limit.start();
     m_socket->connectToHost(m_sender.host, m_sender.port);
 }
